The replay fuzz target checks every deletion, but it can only reach one by spelling a complete journal line, bundle key included, byte by byte. Let an input ask cheaply for a few well-formed lines ahead of its raw journal bytes, so the deletion checks get exercised.

Today everything after the first two bytes is the journal as it stands. A deletion needs a line with a plain packet name, the identity of the file of that name and the key of a bundle in the inbound. A bundle's key carries its size, its modification time and the SHA-256 of its bytes, so a mutated input probably seldom spells one that matches. Most inputs then only exercise the rejection of bad lines, and the promise about deletions is tested thinly.

The second byte says which keys are in the inbound, and six bits are enough for that. I use its two high bits as a count, from 0 to 3, of following bytes that each stand for one complete line. Such a byte picks a name from `kNames`, an identity from `kIdentities` and a key through `keyNumber`, each independently. Well-formed lines therefore also come out with another file's identity or with a key that is not in the inbound. Turning the whole input into picks would be simpler, but it would lose malformed lines, and I want both kinds in one journal.

Take the bytes 01 41 00. At present the journal is a single zero byte, which holds no complete line. With the change, the last byte gives a line of `kNames[0]`, `kIdentities[0]` and `keyNumber(0)`, and the layout byte puts exactly that regular file in the directory, so the replay should plan its deletion. With 04 as the last byte, the line has `kIdentities[1]` instead, and the file must be left alone. The bytes 01 01 00 still give the one-byte journal.

If the input ends before the count is used up, the loop stops and the raw part is empty. When no line is built, the journal remains a view straight into the input, so a sanitizer can still catch a read past its end; a `std::string` copy would hide a read of one byte too many behind its terminator. The cost is that any saved input longer than two bytes with a high bit set in its second byte now reads differently. It remains a valid input, but a corpus may need a fresh run.

@@ -3,8 +3,9 @@
 // that name and the key of a bundle that is in the inbound; nothing else is ever deleted.
 //
 // The input: a first byte that lays out the directory (which of the names below are there,
-// which of them regular), a second that says which keys are in the inbound, then the
-// journal's bytes.
+// which of them regular), a second that says which keys are in the inbound (its low six
+// bits) and how many whole lines the journal begins with (its high two), a byte for each of
+// those lines that picks its name, identity and key, then the rest of the journal's bytes.
 
 #include <cstdint>
 #include <map>
@@ -30,7 +31,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned layout = data[0], inbound = data[1];
-  const std::string_view journal(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string text;
+  std::size_t next = 2;
+  for (unsigned n = inbound >> 6; n > 0 && next < size; --n, ++next) {
+    const unsigned pick = data[next];
+    text += std::string(kNames[pick & 3U]) + "\t" + kIdentities[(pick >> 2) & 3U] + "\t" +
+            keyNumber(static_cast<int>((pick >> 4) % 6U)) + "\n";
+  }
+  const std::string_view raw(reinterpret_cast<const char*>(data) + next, size - next);
+  text += raw;
+  // Without whole lines, the input's own bytes: a read past their end is then caught.
+  const std::string_view journal = next == 2 ? raw : std::string_view(text);
   std::map<std::string, pelna::unpack::EntryFacts> dir;
   for (int i = 0; i < 4; ++i) {
     if ((layout >> i) & 1U) dir[kNames[i]] = {((layout >> (i + 4)) & 1U) == 0, kIdentities[i]};
